When another process sends the host a crash signal while a component step is running, for example a watchdog that sends SIGABRT to a hung process, the report says that the component crashed. That is wrong, and it sends whoever reads it looking for a bug in the library. In that case the line should say that the signal was sent and by which process, as far as that is known. It should still name the component and what it was doing. Crashes the component causes itself, including abort(), must keep their present wording, and the process must still end by the same signal.

When a step is live, crashed builds one line from the step and nameOf(signal), writes it, and calls endBy(signal). On that path it never asks where the signal came from, although the siginfo_t it receives holds the answer. A bad pointer in the component and a kill from another process therefore give the same sentence, and that sentence blames the component.

Take a step with the library '/opt/libx.so' and the words "timer 4", and let process 812 run kill with SIGSEGV against the host. Today the line is "orva-host: the component '/opt/libx.so' crashed with SIGSEGV (invalid memory access) in: timer 4". Nothing accessed invalid memory, so both the verb and the text in brackets are false. With the new branch the line is "orva-host: process 812 sent SIGSEGV while the component '/opt/libx.so' was in: timer 4". The step is still worth naming, because a watchdog usually acts on a hang and the step tells where the hang is.

The test cannot simply be si_code <= 0. abort() and raise() also arrive as sent signals, and for a component those are real crashes that deserve the present wording. What separates them is the sender, so I compare si_pid with getpid(), and getpid() is async-signal-safe. If a component calls abort(), si_pid is the host's own pid, sentFromOutside returns false, and the line still reads "crashed with".

si_pid only has a meaning for some codes. For a hardware fault the same storage holds the fault address, and for a POSIX timer it holds timer data. So sentFromOutside accepts just SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and tgkill, and answers false for any other code. An unusual source then falls back to the existing line, which is better than printing a number that is not a pid.

There is one more value to handle: the kernel reports si_pid as 0 when the sender is not visible from the receiver's PID namespace, which is what happens when a container's host sends the signal. The host's own pid is never 0, so the comparison still classes this as sent from outside. "process 0" would mislead, though, so reportSent says "a process outside this PID namespace" instead.

The names of the crash signals in signalNames carry their meaning in brackets, and that meaning does not fit a signal somebody sent. I could split the table into a name and a meaning, but then every entry and nameOf would change for one new reader. Cutting the existing text at " (" in bareNameOf is smaller, and it returns the whole text where there is no bracket, as with "a signal". The comment above the table should say that the brackets are left out for sent signals, since the format of those strings now matters.

All of this runs in a signal handler, so nothing may allocate or lock. Line already works that way, and StepNumber formats into its own array with std::to_chars, so I can reuse it for the pid; its constructor gets a comment that it now has to stay safe for handlers. The new branch sits after the check for a null step, so signals outside any step are treated as before. It ends in the same endBy(signal), so the exit status stays that of the signal.

The visible change is the wording for signals from other processes, and anything that matches "crashed with" after an outside kill will notice it. A test should fork a child that arms the report and waits inside a step, send it SIGSEGV from the parent, and expect the parent's pid, the bare "SIGSEGV", the step's words and termination by SIGSEGV. Beside it, a child that calls abort() in a step and one that makes a real invalid access should both still produce the "crashed with" line. The PID namespace case is harder to set up, and probably has to be checked by hand.

@@ -17,7 +17,8 @@
     const char* name;
 };
 
-// The crash signals first: crashSignals of them get the report.
+// The crash signals first: crashSignals of them get the report. The brackets say what the
+// signal means when the process itself causes it; the line for a sent one leaves them out.
 constexpr SignalName signalNames[] = {
     {SIGSEGV, "SIGSEGV (invalid memory access)"},
     {SIGBUS, "SIGBUS (bus error)"},
@@ -43,6 +44,12 @@
         }
     }
     return "a signal";
+}
+
+// The name without the meaning in brackets.
+std::string_view bareNameOf(int signal) {
+    const std::string_view name = nameOf(signal);
+    return name.substr(0, name.find(" ("));
 }
 
 // One line, put together without allocating and written with write(2).
@@ -89,6 +96,32 @@
     _exit(128 + signal);  // a signal whose default action is no end
 }
 
+// Whether another process sent the signal. What the component raises itself, with abort()
+// for example, comes from this process and is its crash.
+bool sentFromOutside(const siginfo_t& info) noexcept {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            return info.si_pid != getpid();
+        default:
+            return false;  // a fault, or a source that gives no si_pid
+    }
+}
+
+// The line for a signal from another process: the component is named, but not blamed.
+void reportSent(int signal, pid_t sender, const ComponentStep& step) noexcept {
+    Line line;
+    line << program_invocation_short_name << ": ";
+    if (sender > 0) {
+        line << "process " << StepNumber(sender);
+    } else {
+        line << "a process outside this PID namespace";  // the kernel gives 0 for it
+    }
+    line << " sent " << bareNameOf(signal) << " while the component " << step.library() << " was in: " << step.words();
+    line.write();
+}
+
 void crashed(int signal, siginfo_t* info, void*) {
     const ComponentStep* step = current.load();
     if (step == nullptr) {
@@ -103,6 +136,10 @@
             raise(signal);
         }
         return;
+    }
+    if (sentFromOutside(*info)) {
+        reportSent(signal, info->si_pid, *step);
+        endBy(signal);
     }
     Line line;
     line << program_invocation_short_name << ": the component " << step->library() << " crashed with " << nameOf(signal)
@@ -169,6 +206,7 @@
 
 ComponentStep::~ComponentStep() { current.store(outer_); }
 
+// Runs in the crash handler too: std::to_chars neither allocates nor reads the locale.
 StepNumber::StepNumber(long long value) noexcept {
     size_ = static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_);
 }
